bench_sql times each statement once, so one disturbed run can distort every printed ratio. The program should repeat the measurement, three times by default or as often as an optional third argument says, with at least one round. Each repetition must start from the same generated data, because the second statement finds nothing to fill on a table it has already changed. Print the number of rounds and, for each statement, the median with the fastest and slowest time. The ratios should use the medians. The native times may take a line each. Peak memory and the family check stay.

The program takes exactly one sample of each quantity it prints. `baseline`, `first`, `second`, `nativeFirst` and `nativeSecond` are each a single double from a single call, and the ratios are computed directly from them. If the machine is busy during the one-row update, `baseline` comes out too large and both ratios against it come out too small. Nothing in the output lets a reader see that this happened.

The obvious remedy is a loop around the five timed calls, but that would measure the wrong thing. `kMarkRest` updates only rows where `filtro` is null. After its first run no such rows are left, so a second run on the same table would read the table and find nothing to fill. The median would then mostly describe an update that changes no rows, which is not the work the benchmark is meant to time.

So every round has to start from the data as it was generated. Generating it again in each round would be correct but wasteful, because generation inserts every row one at a time into both tables. I prefer to generate once into a folder that no timed statement touches, and to copy that folder before each round. The price is a second set of files on disk while the benchmark runs.

This fits the way the data is already laid out. The engine's tables sit in the `db` subfolder of a data folder, and the native database sits beside it as `native.sqlite`. One recursive `fs::copy` of the data folder therefore restores both sides together. `openConnection` takes the data folder and works on its `db` subfolder, so it can be pointed at the copy without further change.

The order around the copy matters. The generation code already closes its table and drops its connection at the end of a block, and the native inserts are committed afterwards. I also need to close the native database before generation returns, so that only complete and closed files are copied. Each round then opens its own connection and its own native handle on the copy and releases both before the next round deletes that folder. Handles on the same file share one table within the process, so keeping a connection across a replacement of its files would be asking for trouble.

To make this readable I split the work into `generateTables`, `runRound` and a short `main`. The body of the generation stays as it is, because its `folder` and `rows` become parameters with the same names. The clearing of the whole folder stays in `main`, where it runs once before anything is generated. `runRound` deletes and recreates only its own copy.

Within a round the order of the statements does not change. The one-row update comes first, then `kMarkNewest`, then `kMarkRest`, and after those the same two statements on the native side. The one-row update sets `filtro` to 2 for `cod` 1 on the engine's table, and with a fresh copy per round that value does not carry over into the next round either. The copying happens before any clock starts, so it is not counted in a figure. It may still leave writes pending in the operating system, but every round begins under that same condition.

For the summary I use `median` from `Timing.h`, which exists for exactly this purpose. I considered taking the minimum alone, which is a common choice for small benchmarks. These statements read and write whole table files, however, so some of the variation belongs to the cost being measured. The median, printed with the fastest and slowest time beside it, gives a representative figure and also shows how far it can be trusted.

As an illustration, suppose one-row updates of 1.00, 1.10 and 3.00 seconds and a first statement that takes 2.20 seconds in every round. If the present program happened to catch the 3.00, it would print a ratio of 0.73, and with the 1.00 it would print 2.20. With three rounds the baseline line reads 1.10 s (1.00 to 3.00) and the ratio is 2.00. I divide median by median instead of taking the median of the per-round ratios, because a reader can then recompute each ratio from the printed times, up to rounding.

The number of rounds is a third positional argument after the folder, so existing calls with one or two arguments keep their meaning. They do run three rounds now, which takes longer. Passing 1 gives a single sample again, and its fastest and slowest times then equal the median. A value of 0, a negative value or text that `std::atol` reads as 0 is raised to 1 by `std::max`. This matters because an empty vector would give a median of 0 and leave `std::minmax_element` with nothing to point at.

Peak memory needs some care. Today `getrusage` is called before `px::inspectFamily`, so the memory used by the inspection does not enter the figure. `ru_maxrss` is a maximum over the life of the process, so inspecting after every round would let the first inspection leak into the final value. I therefore keep one inspection, after `getrusage`, on the copy left by the last round. Every round runs the same statements on the same starting files, so that copy stands for the others, and a problem in it still makes the exit code 1.

The native database is now opened in two places, so both go through `openNative`. The present call ignores the result of `sqlite3_open`. With a fresh open in every round, I would rather have a failure reported at that point than at the first statement that follows. The helper prints SQLite's message and exits with 1, the same way `nativeTimed` treats a failed statement.

The printed labels keep their wording where they can. The line with the row count stays, and a line with the number of rounds follows it. Each timed line gains the range in parentheses, and the two native times move to a line each because both now carry their own range. Anything that reads this output by position would need to follow, though I think it is probably read by people. I also have to correct the comment in the generation block, which says that the timed statements read the files written there, when they will read copies of them.

A check of this work should use a small row count and compare a run of one round with a run of several. The number of rounds printed should match the argument, an argument of 0 should print 1, and the median should always lie between the two times beside it. It is also worth confirming that rows with a null `filtro` exist at the start of the second round, because that is the property the copying protects. The family check should still report ok, and the folder should be gone at the end.

@@ -1,19 +1,23 @@
 // The merchandise statements on a large table: a mercador of ROWS rows (about three per bar
 // code, a quarter marked before), each statement run as the importer runs it (the table read
 // from its files, changed, written back), against a one-row update (the reading and writing
-// alone) and against the same statements on a native SQLite table of the same rows.
+// alone) and against the same statements on a native SQLite table of the same rows. The tables
+// are generated once; each round runs every statement on a fresh copy of them, and the times are
+// the medians of the rounds, with the fastest and the slowest beside them.
 //
-//   bench_sql [ROWS] [FOLDER]     (default 1000000 rows, a folder under /tmp)
+//   bench_sql [ROWS] [FOLDER] [ROUNDS]     (default 1000000 rows, a folder under /tmp, 3 rounds)
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Timing.h"
 #include "store/Connection.h"
@@ -33,7 +37,8 @@
 const char* kMarkNewest =
     "update mercador set filtro = 0 where cod in (select max(cod) from mercador group by codbar)";
 // Must run after the statement above. It fills only the rows still null, so it leaves both the
-// rows just marked 0 and the quarter inserted with 1.
+// rows just marked 0 and the quarter inserted with 1. Run again on the same table it finds nothing
+// to fill, which is why each round starts from a fresh copy.
 const char* kMarkRest = "update mercador set filtro = 1 where filtro is null";
 
 // Spreads the rows over rows / 3 + 1 bar codes by stepping 7919 modulo that count, so each code
@@ -69,15 +74,35 @@
     return seconds(t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::string folder =
-        argc > 2 ? argv[2] : (fs::temp_directory_path() / "sivaro-bench-sql").string();
-    // Clears what an earlier run left, so both the engine table and the native database start
-    // empty.
-    fs::remove_all(folder);
+// The seconds each statement took, one entry per round.
+struct Timings {
+    std::vector<double> baseline;
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> nativeFirst;
+    std::vector<double> nativeSecond;
+};
+
+// The median of the rounds, then the fastest and the slowest. Needs at least one round.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.2f s (%.2f to %.2f)\n", label, median(times), *fastest, *slowest);
+}
+
+// The native database of a data folder, beside the engine's "db"; created when missing. A failure
+// ends the process as in nativeTimed.
+sqlite3* openNative(const std::string& folder) {
+    sqlite3* native = nullptr;
+    if (sqlite3_open((folder + "/native.sqlite").c_str(), &native) != SQLITE_OK) {
+        std::cerr << "sqlite: " << sqlite3_errmsg(native) << '\n';
+        std::exit(1);
+    }
+    return native;
+}
+
+// Fills a new data folder with the engine table and the native one, the same rows in both. Both
+// are closed on return, so the folder can be copied file by file.
+void generateTables(const std::string& folder, long rows) {
     fs::create_directories(folder + "/db");
     // Prices are filled from text such as "999.5", so '.' is made the decimal separator before any
     // field is set.
@@ -91,8 +116,7 @@
                     px::parseSchema("cod\t+\t0\t*\nCodBar\tA\t20\nCodEan\tA\t13\n"
                                     "descricao\tA\t40\ncodmar\tI\t0\ncodsecmer\tI\t0\n"
                                     "codpad\tI\t0\nNCM\tA\t10\npreco\t$\t0\nfiltro\tS\t0\n"));
-    sqlite3* native = nullptr;
-    sqlite3_open((folder + "/native.sqlite").c_str(), &native);
+    sqlite3* native = openNative(folder);
     // The trailing "begin" opens one transaction for every native insert, committed after the
     // loop. Without it, each insert would commit on its own.
     nativeTimed(native,
@@ -104,8 +128,8 @@
     sqlite3_prepare_v2(native, "insert into mercador values (?,?,?,?,?,?,?,?,?,?)", -1, &ins,
                        nullptr);
     {
-        // The block closes the table and drops this connection before the timed statements, which
-        // then read the table afresh from its files.
+        // The block closes the table and drops this connection, so the table's files are complete
+        // before a round copies them.
         auto store = openConnection(folder);
         auto t = store->createTable();
         t->setDatabaseName(db);
@@ -151,32 +175,74 @@
     }
     sqlite3_finalize(ins);
     nativeTimed(native, "commit");
+    sqlite3_close(native);
+}
+
+// One round: replaces `folder` with a copy of the generated data folder `fresh` and times every
+// statement on it. The connections are opened after the copy and closed on return, so no round
+// sees a table of the round before.
+void runRound(const std::string& fresh, const std::string& folder, Timings& times) {
+    fs::remove_all(folder);
+    fs::copy(fresh, folder, fs::copy_options::recursive);
+    const std::string db = folder + "/db";
+    sqlite3* native = openNative(folder);
 
     auto store = openConnection(folder);
     // Changing only cod = 1 still reads and writes the whole table, so this is the fixed cost the
     // statement times are divided by.
-    const double baseline = execTimed(*store, db, "update mercador set filtro = 2 where cod = 1");
-    const double first = execTimed(*store, db, kMarkNewest);
-    const double second = execTimed(*store, db, kMarkRest);
+    times.baseline.push_back(
+        execTimed(*store, db, "update mercador set filtro = 2 where cod = 1"));
+    times.first.push_back(execTimed(*store, db, kMarkNewest));
+    times.second.push_back(execTimed(*store, db, kMarkRest));
     // The native side runs the same two statements in the same order, after the engine.
-    const double nativeFirst = nativeTimed(native, kMarkNewest);
-    const double nativeSecond = nativeTimed(native, kMarkRest);
+    times.nativeFirst.push_back(nativeTimed(native, kMarkNewest));
+    times.nativeSecond.push_back(nativeTimed(native, kMarkRest));
     sqlite3_close(native);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string folder =
+        argc > 2 ? argv[2] : (fs::temp_directory_path() / "sivaro-bench-sql").string();
+    // At least one round, so every median has a time to stand on.
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 3;
+    // Clears what an earlier run left, so both the engine table and the native database start
+    // empty.
+    fs::remove_all(folder);
+    const std::string fresh = folder + "/fresh";
+    const std::string work = folder + "/round";
+    generateTables(fresh, rows);
+
+    Timings times;
+    for (long r = 1; r <= rounds; ++r) {
+        std::cout << "Round " << r << " of " << rounds << "...\n";
+        runRound(fresh, work, times);
+    }
 
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 below.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // Checks the table's files after both statements. The first problem found is printed, and any
-    // problem makes the exit code 1.
-    const auto report = px::inspectFamily(db + "/mercador.db");
+    // Checks the table's files as the last round left them. The first problem found is printed, and
+    // any problem makes the exit code 1. It runs after getrusage, and not in each round, so that
+    // its own memory stays out of the peak.
+    const auto report = px::inspectFamily(work + "/db/mercador.db");
+    // The ratios below divide medians, so they can be recomputed from the printed times.
+    const double baseline = median(times.baseline);
+    const double first = median(times.first);
+    const double second = median(times.second);
+    const double nativeFirst = median(times.nativeFirst);
+    const double nativeSecond = median(times.nativeSecond);
     std::printf("rows: %ld\n", rows);
-    std::printf("one-row update (read and write the table): %.2f s\n", baseline);
-    std::printf("statement 1 (filtro = 0 on the newest of each codbar): %.2f s\n", first);
-    std::printf("statement 2 (filtro = 1 where null): %.2f s\n", second);
+    std::printf("rounds: %ld\n", rounds);
+    printTimes("one-row update (read and write the table)", times.baseline);
+    printTimes("statement 1 (filtro = 0 on the newest of each codbar)", times.first);
+    printTimes("statement 2 (filtro = 1 where null)", times.second);
     std::printf("statement 1 / one-row update: %.2f\n", first / baseline);
     std::printf("statement 2 / one-row update: %.2f\n", second / baseline);
-    std::printf("native SQLite table: statement 1 %.2f s, statement 2 %.2f s\n", nativeFirst,
-                nativeSecond);
+    printTimes("native SQLite table, statement 1", times.nativeFirst);
+    printTimes("native SQLite table, statement 2", times.nativeSecond);
     std::printf("both statements / native SQLite: %.2f\n",
                 (first + second) / (nativeFirst + nativeSecond));
     std::printf("peak memory: %.0f MB\n", u.ru_maxrss / 1024.0);
